Dinheiro::DeExtended promises halves to even, but it rounds the scaled value to whole ten-thousandths in whatever floating-point rounding mode the thread has set. Make that rounding go to nearest, halves to even, in every mode, so a commission value cannot shift by a ten-thousandth. Results under the default mode must stay the same.

DeExtended multiplies valor by kPorUnidade and passes the product to std::nearbyint, which obeys the current rounding mode of the thread. Halves go to even only under the default mode, as the comment at the top of the file admits. The declaration promises half to even without that condition, and column values already keep the promise because they are rounded by integer division. If a library or some other code leaves the thread in another mode, the same amount can come out one ten-thousandth away.

Take valor 0.03125, whose product is exactly 312.5. The default mode gives 312, but FE_UPWARD gives 313 today. With 0.09375 the product is exactly 937.5, and FE_TOWARDZERO gives 937 instead of 938. I want 312 and 938 in every mode. std::remainder with divisor 1 provides this, because it measures from the nearest integer, and from the even one on a half, regardless of the mode. It yields 0.5 for 312.5 and -0.5 for 937.5, and subtracting it is exact.

The alternative is to set FE_TONEAREST around nearbyint and restore the old mode afterwards. That touches thread state, and compilers do not reliably keep floating-point operations in order around such calls. The multiplication itself still follows the active mode in its last bit, so what I fix is the step from the product to the whole count.

Infinity needs care, since its remainder is NaN and the error would change from kEstouro to kOperacaoInvalida. I therefore return infinity unrounded, so that it still fails the range check. NaN passes through the subtraction and still meets the isnan check. The range check has to stay after the rounding, because a product just below 0x1p63L can round up to that bound. A test should set each mode with std::fesetround, convert 0.03125 and 0.09375 with both signs, restore the mode, and also check the error text for infinity and NaN.

@@ -2,7 +2,8 @@
  * Implements Dinheiro's checked arithmetic: every conversion into the ten-thousandths count, and
  * every sum or difference, either fits in 64 bits or throws ErroAritmetico. Column values with
  * more than four decimals are rounded half to even by integer division of their magnitude. Long
- * doubles are rounded by nearbyint, which under the default rounding mode sends halves to even.
+ * doubles are rounded by subtracting their remainder modulo 1, which sends halves to even under
+ * any floating-point rounding mode.
  */
 #include "comum/Dinheiro.h"
 
@@ -43,6 +44,18 @@
     return v;
 }
 
+// Rounds x to a whole number, halves to the even neighbour, whatever rounding mode the thread has
+// set. Infinity and NaN come back as they are.
+long double ArredondarMeioParaPar(long double x)
+{
+    if (std::isinf(x))  // infinity has no remainder: the subtraction would give NaN
+        return x;
+    // The remainder is measured from the nearest integer, from the even one on a half, and the
+    // subtraction is exact. For 312.5 it is 0.5, which gives 312; for 937.5 it is -0.5, which
+    // gives 938.
+    return x - std::remainder(x, 1.0L);
+}
+
 }  // namespace
 
 Dinheiro Dinheiro::DeInteiro(std::int64_t inteiro)
@@ -55,7 +68,7 @@
 
 Dinheiro Dinheiro::DeExtended(long double valor)
 {
-    const long double escalado = std::nearbyint(valor * kPorUnidade);
+    const long double escalado = ArredondarMeioParaPar(valor * kPorUnidade);
     if (std::isnan(escalado))
         throw ErroAritmetico(kOperacaoInvalida);
     // Both bounds are powers of two, exact in long double; infinity fails them too.
